PhotoLike spends more work than it should on the discs and the horizon of its scenes. Each object is applied on top of the result of the previous ones in a way that makes libvips compute the earlier objects again wherever edges meet, so the cost can double with each object. Every disc is also tested against the full picture, although it covers a small part of it. The cost of placing objects should grow with their number and with the area of each disc. The pictures must stay the same for a given size and seed, so that benchmark figures remain comparable.

PhotoLike builds its objects as one brightness factor per pixel, called gain. It starts as a black picture plus 1.0, and then four discs and one horizon each replace it with an ifthenelse that picks either the scaled gain or the gain as it was. The finished gain multiplies the sum of sky, colour and texture. The result is right, but the way it is put together makes libvips do the same work several times.

The cause is that gain appears twice in each step, once inside the multiplication and once as the else branch. libvips evaluates lazily and does not keep pixels for a second consumer, so both branches pull the previous step separately. ifthenelse can skip a branch when its condition is uniform over a region, but a region that an edge crosses needs both. Where the edges of all five objects fall into one region, the starting picture is computed up to 32 times, and the object comparisons run up to 31 times in total where 5 would do.

The second cost is the disc test itself. The expression that compares the squared distance with r * r runs over x and y at full size. The radius is at most 0.2 times the shorter side, so most of those comparisons can only ever answer no. In a 4000 by 3000 picture, a disc with r equal to 600 is tested on 12,000,000 pixels. The pipeline benchmark makes photographs of that size, so this is an ordinary case and not an extreme one.

The gain depends only on which objects cover a pixel. With five objects there are at most 32 combinations, and that suggests an index and a table. Each object gets one bit, the index picture collects the bits, and maplut turns each index into a gain. The index is extended by one OR per object, and nothing in that chain is used twice, so an additional object adds its own comparison and does not repeat the earlier ones.

A simpler alternative is to multiply gain by a picture that holds the factor inside the object and 1.0 outside. That also uses gain once per step. However, it would multiply by a factor that has already been stored as a pixel, where the present code multiplies by a constant, and the rounding of the two is not guaranteed to agree in every libvips version. The final cast to uchar could then move a pixel by one level. Copying gain to memory after each object would also stop the repetition, but it would hold a float picture of full size each time.

To keep the values exact, I build the table with the operations that the gain picture uses today. It starts as black plus 1.0, and each object applies the same multiplication by a constant and the same ifthenelse, only on 256 table entries. Each entry therefore goes through the same sequence of roundings as a pixel with that combination of objects. The table does name its previous state twice, so I copy it to memory after each object. That is cheap for 256 floats and keeps the doubling out of the table as well.

As an example, take a pixel that lies in the first and the third disc and below the horizon, with disc factors of 0.6 and 1.2. The present lines compute 1.0 times 0.6 times 1.2 times 0.75, which is about 0.54. In the new form the pixel gets bits 1, 4 and 16, so its index is 21, and table entry 21 has been multiplied by the same three factors in the same order. A pixel outside all objects has index 0 and keeps the gain 1.0.

For the discs I crop x and y to the square around the circle, compare there, and embed the mask in a black picture of full size. With r equal to 600 and the centre at (2000, 1500), the square runs from column 1399 up to but not including 2602, and from row 899 up to but not including 2102. That is 1203 by 1203, or 1,447,209 comparisons. Outside the square the mask is 0, which is also what the full comparison gives there.

The borders of that square need care. A disc can reach past the picture, so I clamp the square to the picture size. The centre is drawn as a fraction of width and height, so it lies in the picture and the clamped square is never empty. The comparison works on float pixels, so a pixel very close to the radius might be decided by rounding. I leave at least a pixel to spare on each side, which is far more than that rounding can move the edge at these sizes.

The order of the random draws matters just as much as the arithmetic, because every later value depends on it. Centre and radius must be drawn before the factor of the same disc, and the height of the horizon before its slope. The disc mask draws nothing itself, so passing it next to the factor in one call leaves the order as it is. The index is a uchar picture and has room for eight objects. A scene uses five, and I throw a std::logic_error for a ninth, because its bit would otherwise be lost silently.

A test should pin down that the pictures do not change. It can compare PhotoLike pixel by pixel with output saved from the present code, for several seeds and for both portrait and landscape sizes. The seeds should include scenes where discs overlap, where the horizon crosses a disc, and where a disc is cut off by the picture border. Those cases exercise the combined table entries and the clamping. The gain in speed should be measured separately, since I have only derived it from how the pipeline is put together.

@@ -1,6 +1,7 @@
 #include "bench/BenchPictures.h"
 
 #include <QFile>
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -8,6 +9,54 @@
 using vips::VImage;
 
 namespace benchpictures {
+
+namespace {
+
+// The gain that the objects of a scene give each pixel. Every object owns one bit of an index
+// picture, and a table maps each combination of bits to its gain. An object therefore costs
+// its own comparison once per pixel, however many objects overlap.
+class ObjectGain {
+public:
+    ObjectGain(int width, int height)
+        : index_(VImage::black(width, height)),
+          entries_(VImage::identity()),
+          table_(VImage::black(1 << kMaxObjects, 1) + 1.0) {}
+
+    // Multiplies the gain by factor where inside is 255; elsewhere inside is 0.
+    void Add(const VImage& inside, double factor) {
+        if (count_ == kMaxObjects) throw std::logic_error("too many objects in a scene");
+        const double bit = 1 << count_;
+        ++count_;
+        index_ = index_ | (inside & bit);
+        table_ = ((entries_ & bit) != 0.0).ifthenelse(table_ * factor, table_).copy_memory();
+    }
+
+    VImage Gain() const { return index_.maplut(table_); }
+
+private:
+    static constexpr int kMaxObjects = 8;  // the bits of a uchar index
+
+    VImage index_;
+    VImage entries_;  // the table's own indices, 0 to 255
+    VImage table_;
+    int count_ = 0;
+};
+
+// A mask as large as x and y: 255 inside the disc, 0 outside. Only the square around the disc
+// is compared with the radius. The centre must lie in the picture.
+VImage Disc(const VImage& x, const VImage& y, double cx, double cy, double r) {
+    // At least a pixel to spare on each side, so that rounding cannot cut the edge.
+    const int left = std::max(0, int(cx - r) - 1);
+    const int top = std::max(0, int(cy - r) - 1);
+    const int right = std::min(x.width(), int(cx + r) + 2);
+    const int bottom = std::min(x.height(), int(cy + r) + 2);
+    const VImage dx = x.crop(left, top, right - left, bottom - top) - cx;
+    const VImage dy = y.crop(left, top, right - left, bottom - top) - cy;
+    const VImage inside = (dx * dx + dy * dy) < r * r;
+    return inside.embed(left, top, x.width(), x.height());
+}
+
+}  // namespace
 
 VImage Srgb(const VImage& image) {
     return image.cast(VIPS_FORMAT_UCHAR)
@@ -70,20 +119,19 @@
                                  width, height);
 
     // Objects: discs and a horizon, darker or lighter than their surroundings, as a gain.
-    VImage gain = VImage::black(width, height) + 1.0;
+    ObjectGain objects(width, height);
     for (int i = 0; i < 4; ++i) {
         const double cx = unit(random) * width;
         const double cy = unit(random) * height;
         const double r = (0.05 + 0.15 * unit(random)) * std::min(width, height);
-        const VImage inside = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) < r * r;
-        gain = inside.ifthenelse(gain * (0.55 + 0.8 * unit(random)), gain);
+        objects.Add(Disc(x, y, cx, cy, r), 0.55 + 0.8 * unit(random));
     }
     const double horizon = (0.45 + 0.3 * unit(random)) * height;
     const VImage below = (y + x * (unit(random) - 0.5) * 0.2) > horizon;
-    gain = below.ifthenelse(gain * 0.75, gain);
+    objects.Add(below, 0.75);
 
     const VImage colour = Blotches(width, height, std::max(width, height) / 6, 30, seed, 3);
-    return Srgb((sky + colour + texture) * gain);
+    return Srgb((sky + colour + texture) * objects.Gain());
 }
 
 void MakeFile(const QString& path, const std::function<void(const QString&)>& save) {
